The scalar bar can rewrite its labels in place when just the range of its lookup table has moved, but this works for linear tables alone. A bar with a log10 vtkLookupTable goes through a complete layout on every range change, even when the new labels take the same space as the old ones. Please give log10 tables the same in-place relabelling, with labels spaced evenly by exponent. Ranges that touch zero or go below it on such a table should still get the stock layout, as should a switch between scales. Linear bars must keep their present labels.

The point of this actor is that a range change is cheap: if the colours are unchanged and the new label texts have the shape of the old ones, relabelInPlace rewrites the texts and nothing else is laid out. For a logarithmic table that never happens. The reason is in colourKey, which returns an empty key as soon as GetScale is anything but VTK_SCALE_LINEAR. relabelInPlace treats an empty layoutColours as "cannot be compared" and returns false, so the stock check takes over.

The restriction is justified as the code stands, because the label loop only knows linear spacing. It computes range[0] plus an even fraction of the difference between the bounds. If I merely let log tables through colourKey, a table going from 1 to 1000 with 4 labels would be labelled 1, 334, 667 and 1000, while its colours are spread by exponent. The key and the tick values therefore have to change together.

Take a bar with 4 labels, the format "%6.0f" and a log10 table whose range moves from 1–1000 to 2–2000. Today the key is empty, so relabelInPlace refuses and the whole bar is laid out again. Under the new code the exponents run evenly from log10(2) to log10(2000), and the values come out as 2, 20, 200 and 2000. Their padded texts have the same shapes as 1, 10, 100 and 1000, so the four texts are replaced in place.

For the values I add a small file-local function, tickValues, which takes the range, whether the scale is logarithmic, and the number of labels. The linear case hands the bounds straight to spreadEvenly. The logarithmic case hands over the log10 of the bounds and raises ten to each result. Both scales share one spacing expression, so the two cases cannot drift apart in how they treat the ends or the divisor.

The linear result has to stay exactly what it is, because the tests compare movedTexts with formatLabel of an evenly spaced value. spreadEvenly therefore keeps the arithmetic in the same order: the index as a double, divided by count - 1, times the difference, added to the low bound. For 0 to 400 and 5 labels it still gives 0, 100, 200, 300 and 400. Reordering the multiplication would look harmless, but it could move a value across a rounding boundary of the label format.

On the logarithmic side, I pass the two end labels through log10 and pow like the others instead of copying the bounds. The stock layout probably computes its end labels that way too, and an in-place label should show the same text as a fresh layout would. The difference is at most in the last bits of the double, but some label formats could show it. This is the one assumption about the stock code that I would confirm by comparing against a freshly built bar.

A log table can also be given a range that reaches zero or below. std::log10 yields minus infinity for zero and NaN for a negative number, so there is no sensible set of exponents to spread. tickValues returns an empty vector in that case, and relabelInPlace returns false before it touches any text. With the bounds 0 and 1000, for example, the bar goes to the stock layout just as it does now. The check is written as "both bounds greater than zero", so a NaN bound is refused as well.

Scale changes need care because the key is what decides whether the table still looks the same. Two tables with identical colour bytes but different scales would now produce equal keys, whereas at present the log one produces an empty key and is refused. I add the scale to the flags array, so switching from linear to log10 or back makes the keys differ and leads to a full layout. The in-place path thus stays limited to a moved range.

I considered leaving the scale out of the key, since the labels are recomputed from the current scale anyway and the swatches are reconfigured. That would probably draw correctly, but it would broaden the feature from "the range moved" to "the table changed its meaning", and a scale switch is rare enough that its layout cost does not matter. Keeping the refusal is simpler to reason about, and it preserves what happens today on such a switch.

I also considered relying on UsingLogScale alone and dropping the scale test from colourKey. I prefer to name the accepted scales explicitly in isKnownScale, because any other value of GetScale would then silently be labelled as linear. Indexed lookup and annotated values remain excluded by the same condition, since their labels do not follow from the two ends of a range at all.

The shape comparison needs no change for this. Logarithmic labels often print with an exponent, such as "1.00e+03", and labelShape turns that into "0.00e+00" while keeping the sign. A move from e+03 to e+04 therefore keeps the shape, and a move from e+00 to e-01 does not. With "%6.0f", moving from 1–1000 to 10–10000 makes the first label "    10" where it was "     1", so the bar is still laid out anew. That is the correct answer, because the font may have to be fitted again. I only note the exponent case in the comment there.

Refusals must keep leaving the bar untouched. The values are computed and checked before the loop, and the loop still only formats and compares. The SetInput calls come after every label has matched. The requirement of at least 2 labels now protects the division inside spreadEvenly, so I state it next to the guard in relabelInPlace, where someone might otherwise relax it.

Anyone reading the public counters will notice one difference: a range move on a log10 table with matching shapes now raises relabels where it used to raise fullLayouts. This is the intended effect. No signature changes, and the new functions live in an unnamed namespace, so the header stays as it is. The only new include is cmath, for std::log10 and std::pow.

A test should move a log10 table from 1–1000 to 2–2000, check that relabels goes up while fullLayouts does not, and compare labelTexts with those of a new bar built on the moved range. Further cases should use a lower bound of zero, a switch of scale with the colours unchanged, and a move that changes a label's shape, and each should expect a full layout. The existing linear comparisons already pin down the other half, namely that evenly spaced labels keep their texts.

@@ -4,6 +4,10 @@
  * fails, the stock check runs and may lay everything out again. A stock layout stores a byte key
  * of the colours it drew, and the in-place path compares against that key, so it depends on at
  * least one full layout having run.
+ *
+ * Linear and log10 tables are relabelled in place. On a linear table the labels are evenly spaced
+ * in value, on a log10 table in the exponent. Other tables, and log10 tables whose range is not
+ * above zero, always go to the stock check.
  */
 #include "views/zelscalarbaractor.h"
 
@@ -18,10 +22,55 @@
 #include <vtkViewport.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace TVX {
+
+namespace {
+
+// The scales for which tickValues() knows where the labels go. A table of any other scale is left
+// to the stock layout.
+bool isKnownScale(int scale)
+{
+    return scale == VTK_SCALE_LINEAR || scale == VTK_SCALE_LOG10;
+}
+
+// Whether both ends of the range have a finite exponent to spread labels between. Zero and
+// negative bounds have none; a NaN bound fails the comparison and is refused as well.
+bool isAboveZero(const double *range)
+{
+    return range[0] > 0.0 && range[1] > 0.0;
+}
+
+// Values spread evenly with both ends included: for 0 to 400 and a count of 5, i = 1 gives
+// 0 + 1/4 * 400 = 100. The count must be at least 2, which keeps the divisor from being zero.
+std::vector<double> spreadEvenly(double low, double high, int count)
+{
+    std::vector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = low + double(i) / (count - 1) * (high - low);
+    return values;
+}
+
+// The values of the tick labels, lowest label first; empty when a logarithmic range has no
+// exponents to spread. On a logarithmic table the even steps are steps of the exponent: for 1 to
+// 1000 and 4 labels the exponents 0, 1, 2 and 3 give 1, 10, 100 and 1000.
+std::vector<double> tickValues(const double *range, bool logarithmic, int count)
+{
+    if (!logarithmic)
+        return spreadEvenly(range[0], range[1], count);
+    if (!isAboveZero(range))
+        return {};
+    // The ends take the way through the exponent too, so that all labels are rounded alike.
+    std::vector<double> values = spreadEvenly(std::log10(range[0]), std::log10(range[1]), count);
+    for (double &value : values)
+        value = std::pow(10.0, value);
+    return values;
+}
+
+} // namespace
 
 vtkStandardNewMacro(zelScalarBarActor);
 
@@ -55,7 +104,9 @@
 }
 
 // Turns each digit into 0 and keeps the other characters, padding included. "   120" and "   345"
-// both become "   000", while "    95" becomes "    00" and so counts as another shape.
+// both become "   000", while "    95" becomes "    00" and so counts as another shape. The digits
+// of an exponent, common on logarithmic tables, are treated alike but its sign is kept: "1.00e+03"
+// becomes "0.00e+00", and "1.00e-03" becomes "0.00e-00".
 std::string zelScalarBarActor::labelShape(const std::string &text)
 {
     std::string shape = text;
@@ -65,12 +116,12 @@
     return shape;
 }
 
-// The table's colours and what else of the lookup table the bar draws; empty when the
-// table is not a plain linear vtkLookupTable.
+// The table's colours, its scale and what else of the lookup table the bar draws, except for the
+// range; empty when the table is not a plain linear or log10 vtkLookupTable.
 std::vector<unsigned char> zelScalarBarActor::colourKey() const
 {
     auto *lut = vtkLookupTable::SafeDownCast(LookupTable);
-    if (!lut || lut->GetIndexedLookup() || lut->GetScale() != VTK_SCALE_LINEAR
+    if (!lut || lut->GetIndexedLookup() || !isKnownScale(lut->GetScale())
         || lut->GetNumberOfAnnotatedValues() > 0)
         return {};
     // Brings the table's colours up to date before their bytes are read; a stale table would give
@@ -85,7 +136,9 @@
         const auto *b = static_cast<const unsigned char *>(p);
         key.insert(key.end(), b, b + n);
     };
-    const int flags[3] = {lut->GetUseBelowRangeColor(), lut->GetUseAboveRangeColor(), MaximumNumberOfColors};
+    // The scale is part of the key, as equal colours on another scale stand for other values.
+    const int flags[4] = {lut->GetUseBelowRangeColor(), lut->GetUseAboveRangeColor(), MaximumNumberOfColors,
+                          lut->GetScale()};
     append(flags, sizeof flags);
     append(lut->GetBelowRangeColor(), 4 * sizeof(double));
     append(lut->GetAboveRangeColor(), 4 * sizeof(double));
@@ -115,23 +168,26 @@
 {
     if (!LookupTable || fullLayouts == 0 || LookupTable->GetMTime() <= BuildTime)
         return false;
+    // Fewer than 2 labels can't be spread over both ends of the range, see spreadEvenly().
     if (!DrawTickLabels || UseCustomLabels || NumberOfLabelsBuilt < 2
         || P->TextActors.size() != static_cast<size_t>(NumberOfLabelsBuilt))
         return false;
     if (layoutMovedOrRestyled(viewport))
         return false;
     // An empty key means the table can't be compared, so two empty keys must not pass as equal.
+    // A switch between linear and logarithmic changes the key and so gets a full layout.
     if (layoutColours.empty() || colourKey() != layoutColours)
         return false;
 
-    const double *range = LookupTable->GetRange();
-    std::vector<std::string> texts(P->TextActors.size());
+    const std::vector<double> values =
+        tickValues(LookupTable->GetRange(), LookupTable->UsingLogScale() != 0, NumberOfLabelsBuilt);
+    // A logarithmic range that reaches zero or below: what the bar shows then is up to the stock
+    // layout.
+    if (values.empty())
+        return false;
+    std::vector<std::string> texts(values.size());
     for (int i = 0; i < NumberOfLabelsBuilt; ++i) {
-        // Labels are spread evenly with both ends included: for a range of 0 to 400 and 5 labels,
-        // i = 1 gives 0 + 1/4 * 400 = 100. The check for at least 2 labels above keeps the divisor
-        // from being zero.
-        const double value = range[0] + double(i) / (NumberOfLabelsBuilt - 1) * (range[1] - range[0]);
-        texts[i] = formatLabel(value);
+        texts[i] = formatLabel(values[i]);
         const char *old = P->TextActors[i]->GetInput();
         // Another shape may need another font size: the stock layout decides.
         if (!old || labelShape(old) != labelShape(texts[i]))
@@ -141,7 +197,7 @@
     // untouched.
     for (int i = 0; i < NumberOfLabelsBuilt; ++i)
         P->TextActors[i]->SetInput(texts[i].c_str());
-    // The swatches sample the table at values of the new range: rounding there may
+    // On either scale the swatches sample the table at values of the new range: rounding there may
     // pick a neighbouring colour, as a fresh layout does.
     ConfigureScalarBar();
     // Marks the layout as newer than the table; otherwise the next check would take the same range
